Three cases in the tree builder tests do not use ScriptedTree to drive the builder: the one where impurity turns NaN after the search, the one where a child's search throws, and the one where the split callback changes the children. Each calls buildTree with its own lambdas and so repeats logging and child creation that ScriptedTree already has. Please let these cases run through ScriptedTree, so that each shows only what is special about it. Keep what they check today, and have the throwing case also confirm that the search stops at the first child.

ScriptedTree exists so that a test can describe a tree as data and compare logs afterwards. Its grow answers the three callbacks of buildTree: the search logs the id and looks up the gain, the second callback makes the children, and the split callback logs the parent. Three cases do not use it that way. They call buildTree directly and write the callbacks again by hand, because each needs one small thing that the maps cannot express.

The three needs are narrow. The NaN case must change the impurity of a node during its search. The exception case must throw from the search of a child, and must also look at the root it passed in. The last case must change the children vector inside the split callback. Everything else in their lambdas is a variant of what grow does, and a reader has to compare the variants to find the line that matters.

The copies are already awkward in visible ways. CallbackExceptionKeepsWhatWasRecorded sets tree.gains to a gain of 1.0 for node 0, but its search lambda never reads that map and writes n.gain = 1.0 itself. Changing the scripted value would therefore have no effect on the test. It also builds nodes 1 and 2 by hand through tree.node, and pushes parent ids into tree.split by hand, although grow does both.

The cause is that ScriptedTree has no place for per-test behaviour, and that grow keeps its root in a local variable. So I give it two optional hooks, onSearch and onChildren, held as std::function members that are empty by default. I also add an overload of grow that takes the root by reference, and the existing one-argument grow makes its root as before and forwards to it. Calls with only a builder keep compiling and take the same path.

I considered passing extra lambdas as arguments to grow. That would put optional parameters in front of every reader of the signature, and a test that needs only the second one would have to supply the first. Members fit better here, because the maps are members that a test fills before it calls grow, and a hook is one more piece of the same script. Deriving a class from ScriptedTree for each case would be heavier than the lambdas it replaces.

The position of each hook matters. onSearch runs after the id is logged and before the gain is looked up. If it throws, the log already names the node whose search failed. If it changes the impurity, the builder sees the change, because the node is passed by reference all the way through. onChildren runs after the parent id is logged and receives the same vector reference that the builder handed to the split callback, so a change to it reaches the builder and not a copy.

An empty std::function throws std::bad_function_call when it is invoked, so both calls are guarded by a test of the hook itself. A tree that sets neither hook runs the same statements in the same order as today: log, lookup, set the gain, return true, or return false when the id has no gain. This needs the functional header, and I include it directly instead of relying on the builder's header to bring it in.

For the NaN case, take a root with impurity 1 and a scripted gain of 0.0, which is the gain the default FakeNode has today. At present the lambda sets the impurity to NaN, returns true, and the counter splits ends at 1. With the hook, the root is logged, its impurity becomes NaN, the lookup finds 0.0, and the node is split. The children 1 and 2 have no entry in gains, so they stay leaves and late.split is exactly 0.

The hook in that case sets NaN on the children as well, whereas the present lambda returns false for them first. This makes no difference to what is tested. A child's impurity is still 1 when the builder checks it, and its search returns false, so it never becomes a candidate. I keep the hook to a single statement and say this in the comment, since a depth condition would suggest that it matters. Comparing late.split with the root's id is also stricter than comparing a count with 1.

For the exception case, the root has a gain of 1.0 in the map. The root's search logs 0 and stores that gain, the split logs 0, and then the search of child 1 throws because its depth is greater than 0. Under the present lambdas tree.split holds 0 and r.gain is 1.0. Under the hook both are the same, but r.gain now comes from the scripted map, so the gains line in the test finally does something.

That check on r.gain is why the second grow is needed. With the one-argument form the root would be a local that disappears when the exception unwinds, and the check would have to go. The builder calls the search on the root reference that it receives, so the caller's r does get the gain. I do not want ScriptedTree to hold the root as a member, because then every tree would carry state that a single test looks at.

Since ScriptedTree logs searches, the exception case can also pin something its comment claims but does not check, namely that the first child's search is the one that throws. The search log must read 0, 1. Node 2 must be missing, because the exception leaves the loop over the children before the second one is reached. If the builder searched the right child first, the log would read 0, 2 and the test would fail, while the present checks would still pass.

For the last case, both children have id 0 today, the callback sets the first to 42, and the log is 0, 42, 0. ScriptedTree numbers the root's children 1 and 2, so with onChildren setting children[0].id to 42 the log is 0, 42, 2. The claim is the same, and the second child can now be told apart from the root. The scripted root gain becomes 1.0 instead of the default 0.0, which still passes the minimum gain of 0.0. The comment must change too, since it says both children start with id 0.

What the three cases prove must not weaken, so each keeps its assertion or a stricter one. The new expectations follow from the order in which the builder works: it reports a split, then searches the children in vector order. I leave the literal builder arguments 1, 0.0, 0, 0 as they are, since naming them is a separate question. The comment at the top should also mention the hooks, so that the next unusual case uses one instead of writing its own set of lambdas.

@@ -3,11 +3,13 @@
  * searches, which it splits and in what order. The builder works through three callbacks: one
  * searches a node for a split, one makes its children, and one is told of the split before the
  * children are searched. ScriptedTree answers them from its maps and logs the node ids, and the
- * tests compare those logs. Zero for the depth or leaf limit means no limit.
+ * tests compare those logs. A test that needs more than the maps can say sets one of its hooks
+ * instead of calling the builder itself. Zero for the depth or leaf limit means no limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -37,6 +39,11 @@
   std::map<size_t, double> impurities;  // default 1
   std::vector<size_t> searched;
   std::vector<size_t> split;
+  // Optional hooks for what the maps cannot say. onSearch gets a node once its id is logged and
+  // before its gain is looked up, so it may change the node or throw. onChildren gets the new
+  // children once the split is logged, in the vector that the builder goes on with.
+  std::function<void(FakeNode&)> onSearch;
+  std::function<void(std::vector<FakeNode>&)> onChildren;
 
   FakeNode root() { return node(0, 0); }
 
@@ -49,14 +56,20 @@
     return n;
   }
 
+  void grow(const TreeBuilder<FakeNode>& builder) {
+    FakeNode r = root();
+    grow(builder, r);
+  }
+
+  // Grows from the caller's own root, for a test that looks at the root afterwards.
   // The id is logged before the lookup, so searched also holds the nodes that turn out to be
   // leaves, while split holds only those the builder really divided.
-  void grow(const TreeBuilder<FakeNode>& builder) {
-    FakeNode r = root();
+  void grow(const TreeBuilder<FakeNode>& builder, FakeNode& r) {
     builder.buildTree(
         r,
         [this](FakeNode& n, size_t) {
           searched.push_back(n.id);
+          if (onSearch) onSearch(n);
           auto it = gains.find(n.id);
           if (it == gains.end()) return false;
           n.gain = it->second;
@@ -66,7 +79,10 @@
           return std::vector<FakeNode>{node(2 * n.id + 1, n.depth + 1),
                                        node(2 * n.id + 2, n.depth + 1)};
         },
-        [this](FakeNode& parent, std::vector<FakeNode>&) { split.push_back(parent.id); });
+        [this](FakeNode& parent, std::vector<FakeNode>& children) {
+          split.push_back(parent.id);
+          if (onChildren) onChildren(children);
+        });
   }
 };
 
@@ -195,21 +211,13 @@
   EXPECT_EQ((Ids{0, 2}), child.split);
 
   // A candidate whose impurity turned NaN after its search is still split.
-  TreeBuilder<FakeNode> builder(1, 0.0, 0, 0);
-  FakeNode r;
-  int splits = 0;
-  builder.buildTree(
-      r,
-      [](FakeNode& n, size_t) {
-        // Children find no split, so the count can only come from the root, whose impurity was
-        // still 1 when it was checked and turns NaN on the next line.
-        if (n.depth > 0) return false;
-        n.impurity = std::nan("");
-        return true;
-      },
-      [](FakeNode& n) { return std::vector<FakeNode>(2, FakeNode{n.depth + 1, 1.0, 0.0, 0}); },
-      [&splits](FakeNode&, std::vector<FakeNode>&) { ++splits; });
-  EXPECT_EQ(1, splits);
+  ScriptedTree late;
+  late.gains = {{0, 0.0}};
+  // Each node still has impurity 1 when it is checked and turns NaN in its search. The children
+  // find no split, so only the root becomes a candidate.
+  late.onSearch = [](FakeNode& n) { n.impurity = std::nan(""); };
+  late.grow(TreeBuilder<FakeNode>(1, 0.0, 0, 0));
+  EXPECT_EQ(Ids{0}, late.split);
 }
 
 // The split of the root is reported before its children are searched. When the first child's
@@ -217,39 +225,23 @@
 TEST(TreeBuilder, CallbackExceptionKeepsWhatWasRecorded) {
   ScriptedTree tree;
   tree.gains = {{0, 1.0}};
-  TreeBuilder<FakeNode> builder(1, 0.0, 0, 0);
+  tree.onSearch = [](FakeNode& n) {
+    if (n.depth > 0) throw std::runtime_error("child search failed");
+  };
   FakeNode r = tree.root();
-  EXPECT_THROW(builder.buildTree(
-                   r,
-                   [](FakeNode& n, size_t) {
-                     if (n.depth > 0) throw std::runtime_error("child search failed");
-                     n.gain = 1.0;
-                     return true;
-                   },
-                   [&tree](FakeNode& n) {
-                     return std::vector<FakeNode>{tree.node(1, n.depth + 1),
-                                                  tree.node(2, n.depth + 1)};
-                   },
-                   [&tree](FakeNode& p, std::vector<FakeNode>&) { tree.split.push_back(p.id); }),
-               std::runtime_error);
+  EXPECT_THROW(tree.grow(TreeBuilder<FakeNode>(1, 0.0, 0, 0), r), std::runtime_error);
+  EXPECT_EQ((Ids{0, 1}), tree.searched);  // the second child is never reached
   EXPECT_EQ(Ids{0}, tree.split);
   EXPECT_EQ(1.0, r.gain);  // the caller's root received the split fields
 }
 
-// Both children start with id 0. Finding 42 in the search log shows that the builder passes the
-// children by reference to the split callback and goes on with the changed vector, left child
-// first.
+// The root's children start with ids 1 and 2. Finding 42 instead of 1 in the search log shows
+// that the builder passes the children by reference to the split callback and goes on with the
+// changed vector, left child first.
 TEST(TreeBuilder, ChildrenModifiedByOnSplitArePushed) {
-  TreeBuilder<FakeNode> builder(1, 0.0, 0, 0);
-  FakeNode r;
-  std::vector<size_t> searchedIds;
-  builder.buildTree(
-      r,
-      [&searchedIds](FakeNode& n, size_t) {
-        searchedIds.push_back(n.id);
-        return n.depth == 0;
-      },
-      [](FakeNode& n) { return std::vector<FakeNode>(2, FakeNode{n.depth + 1, 1.0, 0.0, 0}); },
-      [](FakeNode&, std::vector<FakeNode>& children) { children[0].id = 42; });
-  EXPECT_EQ((Ids{0, 42, 0}), searchedIds);
-}
+  ScriptedTree tree;
+  tree.gains = {{0, 1.0}};
+  tree.onChildren = [](std::vector<FakeNode>& children) { children[0].id = 42; };
+  tree.grow(TreeBuilder<FakeNode>(1, 0.0, 0, 0));
+  EXPECT_EQ((Ids{0, 42, 2}), tree.searched);
+}
